When a field refuses a value, the error gives the field's name, its type and a reason, but not the value itself. Whoever reads "o número não é inteiro" cannot tell whether 3,5 or something stranger arrived, and has to reproduce the case to find out. The message should also state the refused value, after the text it has today. Numbers should read with the decimal comma and should not look whole when they are not. Long texts should be shortened, control characters should not break the message, and a text with invalid encoding should be described by its length.

Every refusal in coerce goes through unfit, which builds one sentence from the field name, the type name and a short reason, and throws it as a DataSetError. The value is known at each of those calls, but unfit receives only the field and the reason. The thrown text therefore says which field complained and why, and loses the one fact that usually explains the failure. The data set passes a value through coerce when it writes it to a field, so the message is probably all that a screen or a log has to go on.

Take an Integer field named QTDE that receives the double 3.5. Today the message ends in ": o número não é inteiro." and stops there. With the value stated, the same message goes on with " Valor recebido: 3,5." If the same field receives the text "12 horas", the message today ends in "um texto não é um número." The new one adds the text in quotation marks, so the reader sees at once that a unit was left in the value.

I put the value in a second sentence instead of working it into the first one. "O valor não serve para o campo" is probably matched somewhere, by a test or by a person searching a log, and inserting the value after "O valor" would break that match. With the value at the end, the whole present message remains as the beginning of the new one. Code that compares the complete text for equality would notice the difference, and that is the difference being asked for.

The alternative is to let each call compose its own reason with the value inside it. That would repeat the formatting at six calls and make the reasons harder to read. Passing the value to unfit keeps each reason a plain literal and leaves a single place that decides how a refused value looks. It also means that a refusal added later cannot forget the value, because the parameter is required.

Numbers need some care. formatFloatGeneral is the natural choice, because it writes the decimal comma and coerce already uses it to turn numbers into text. However, it keeps at most 15 significant digits. The double 2.9999999999999996 is refused by an Integer field because std::trunc changes it, yet rounded to 15 digits it reads as "3". A message claiming that 3 is not an integer would be worse than the present one.

So I read the short text back with parseFloat and use it only when it gives exactly the same double. Otherwise the number is written with max_digits10 significant digits, which is enough to identify any double, and the point is replaced by a comma. In the example above the message then shows 2,9999999999999996. The same fallback covers a very large number for which parseFloat might not accept what formatFloatGeneral produces, so I do not have to rely on how that case is written.

Non-finite values never reach either formatter. NaN is shown as "NaN", and the infinities as "infinito" and "-infinito". In the Float and DateTime branch the reason already says "número não finito", but the value still tells which of the three arrived. In the Integer branch it matters more, because a non-finite double gets the same "o número não é inteiro" as 3.5 does. I leave the reasons themselves as they are, including that one for a whole number beyond the limit, since rewording them is a separate question.

Texts can be long, so only the first 40 characters are quoted, with an ellipsis when something was cut. The cut uses wire::cutToChars, which counts characters and not bytes, so an accented letter is never split. Control characters become spaces. A line break would otherwise spread the message over several lines, and a NUL would end it early for anyone reading what() as a C string.

A text with invalid encoding cannot be quoted faithfully, and cutToChars expects UTF-8. The helper therefore checks wire::isValidUtf8 first and gives only the length in bytes. This check belongs in the helper and not only in the Text branch, because a numeric field refuses a text without checking its encoding, so a malformed text can arrive by that route too. The Text branch passes the original value, which is necessarily the string in that case, since the text of a converted number is expected to be valid.

A quoted text may itself contain "%1" or "%2". That is harmless, because unfit hands all four strings to one arg call, which fills the markers in a single pass and does not look inside the inserted strings. An integer can be refused too, when it is outside the calendar of a DateTime field, and it is printed as it stands. A null needs no form of its own, because coerce is documented to let nulls pass untouched before any check.

Tests should pin down the end of the message for 3.5 and for 2.9999999999999996 in an Integer field, and for an infinity in a Float field. They should also cover a text of exactly 40 characters, which carries no ellipsis, and one of 41, which does. A text containing a line break, one containing "%1" and one with a stray byte 0xFF complete the set. One more check should confirm that the message still begins with the sentence it has today. The conditions that decide a refusal keep their form, so accepted values come out as before.

@@ -2,7 +2,7 @@
  * Holds the Portuguese type names used in messages, and coerce, which turns an incoming wire value
  * into what the field stores. Nulls pass untouched. Texts become valid UTF-8 cut to the field's
  * size, and numbers become the field's kind. A misfit is thrown as a DataSetError naming the field
- * and its type.
+ * and its type, and ending with the refused value.
  */
 #include "platform/dataset/DataSetText.h"
 
@@ -32,10 +32,55 @@
 }
 
 namespace {
-[[noreturn]] void unfit(const TField& field, const char* why)
+// Characters of a refused text that a message quotes; a longer one ends in an ellipsis.
+constexpr std::size_t kQuotedChars = 40;
+
+// A refused number with the decimal comma. The short form is used only when it reads back as the
+// same number: 2.9999999999999996 must not be shown as a 3 that "is not whole".
+QString refusedNumber(double v)
 {
-    throw DataSetError(msg("O valor não serve para o campo %1 (%2): %3.")
-                           .arg(field.fieldName(), typeName(field.dataType()), msg(why))
+    if (std::isnan(v))
+        return msg("NaN");
+    if (std::isinf(v))
+        return v > 0 ? msg("infinito") : msg("-infinito");
+    const QString text = formatFloatGeneral(v);
+    if (parseFloat(text) == v)
+        return text;
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A refused text in quotes, on one line; one that is not UTF-8 is told by its length alone.
+QString refusedText(const std::string& text)
+{
+    if (!wire::isValidUtf8(text))
+        return msg("texto com %1 byte(s)").arg(text.size());
+    const std::string_view head = wire::cutToChars(text, kQuotedChars);
+    QString shown = QString::fromUtf8(head.data(), static_cast<int>(head.size()));
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (head.size() < text.size())
+        shown += msg("…");
+    return msg("\"%1\"").arg(shown);
+}
+
+// The value as a message shows it; never called with a null, which every field takes.
+QString refusedValue(const wire::Value& value)
+{
+    if (const auto* s = std::get_if<std::string>(&value))
+        return refusedText(*s);
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return QString::number(*i);
+    return refusedNumber(std::get<double>(value));
+}
+
+[[noreturn]] void unfit(const TField& field, const wire::Value& value, const char* why)
+{
+    throw DataSetError(msg("O valor não serve para o campo %1 (%2): %3. Valor recebido: %4.")
+                           .arg(field.fieldName(), typeName(field.dataType()), msg(why),
+                                refusedValue(value))
                            .toStdString());
 }
 } // namespace
@@ -57,7 +102,7 @@
         // every text input goes through the encoding check; a field size of 0 or less keeps the
         // whole text.
         if (!wire::isValidUtf8(text))
-            unfit(field, "texto com codificação inválida");
+            unfit(field, value, "texto com codificação inválida");
         if (field.size() > 0)
             text.resize(wire::cutToChars(text, static_cast<std::size_t>(field.size())).size());
         return text;
@@ -70,13 +115,13 @@
         else if (const auto* i = std::get_if<std::int64_t>(&value))
             v = static_cast<double>(*i);
         else
-            unfit(field, "um texto não é um número");
+            unfit(field, value, "um texto não é um número");
         if (!std::isfinite(v))
-            unfit(field, "número não finito");
+            unfit(field, value, "número não finito");
         // Date-times share the number path and add only the calendar range check of
         // wire::isOleInRange.
         if (field.dataType() == wire::FieldType::DateTime && !wire::isOleInRange(v))
-            unfit(field, "data fora do calendário");
+            unfit(field, value, "data fora do calendário");
         return v;
     }
     case wire::FieldType::Integer: {
@@ -88,10 +133,10 @@
             constexpr double limit = 9.2e18;
             if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < limit)
                 return static_cast<std::int64_t>(*d);
-            unfit(field, "o número não é inteiro");
+            unfit(field, value, "o número não é inteiro");
         }
         // Only a text reaches here, as unfit never returns from the double branch above.
-        unfit(field, "um texto não é um número");
+        unfit(field, value, "um texto não é um número");
     }
     }
     return value;
